With several boards at once and --console, the console can show a board's result differently from the report and the record. The worker's own details can be missing, attempts that are retried are not told to the console, and an earlier attempt's line can appear as the final result. The console should get the same lines as the report, when they arrive, including for a worker that dies after its last line.

In a gang, the console is told of a board's result in one place, at the end of `finish`, when the worker has exited. The report and the record are fed earlier, by `takeGangReport`, when the worker's line arrives. `takeGangReport` then clears `target->report`, so the `reportLineOf` call in `finish` no longer has the worker's line and builds one from what the parent knows. `takeGangReport` itself never calls `consoleBoardLine`, so a retried attempt does not reach the console as a board line.

With a console but neither a report nor a record, the fault is different. `followWorker` skips `takeGangReport`, because its condition asks for `gang->report || gang->record`. The attempt counter does not advance, `reported` stays false, and the last received line stays in `target->report`. `finish` clears that line only under the same condition, so an attempt's line can go to the console as the board's final one.

Take a board that is pulled out while both --report and --console are in use, so that its worker sends a line with outcome "removed" and exit code 6. Today the report gets that line, and the console gets the parent's substitute after the worker exits. With the new code both get the worker's line at once. Now take a console alone, where attempt 1 fails with exit code 6 and the worker is then killed by signal 9, which gives code 137. Today attempt 1's line is shown as the last one. With the new code it goes out with `last` false, `attempt` becomes 2, and `finish` sends a line built from the parent's own knowledge of the death.

I could keep the worker's line in another field until `finish`, but the console would still hear of it late and would still miss the attempts. One small function that hands the same line to the report, the record and the console removes the cause, which is that the three are fed under different conditions. `recordEnded` and `consoleBoardLine` do nothing for a null pointer, so only the report needs a check. `followWorker` can then take every report event of a gang, and `finish` writes a line only when `reported` is false. The separate clear in `finish` becomes unnecessary, because a line is cleared as soon as it is handed out. The lock is held around the console call in `finish` already, so making that call from `takeGangReport` under the same lock brings no new lock order.

A worker that dies after its last line no longer replaces that line on the console, which matches what the report already does. With a console alone, such a worker's outcome text also becomes `workerDiedCause`, since the board's result is known to be out. Boards that end without a worker line, such as one whose worker does not start, still get their single final line from `finish`. A test should pin down that each gang board gives the console exactly one line with `last` true, that it equals the reported line, and that a retried attempt followed by a worker's death gives one line with `last` false and then the parent's line.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// One line of a gang's board, the same to the report, the record and the
+// console (`attempt`: the board is tried again). Called with the lock held.
+void handOutGangLine(Target* target, const Gang& gang, bool attempt) {
+  const std::string line = reportLineOf(*target, gang.file);
+  if (gang.report) writeReportLine(gang.report, line);
+  recordEnded(gang.record, target->index, line, attempt);
+  consoleBoardLine(gang.console, target->index, line, !attempt);
+  target->report.clear();
+}
+
 // The board has ended: its line goes out now, not when the whole gang ends.
 void finish(Target* target, int code, const Gang& gang) {
   std::lock_guard<std::mutex> hold(targetsLock);
@@ -43,22 +53,14 @@
     target->outcome = target->reported ? workerDiedCause(code) : workerDiedText(code);
     target->status = target->outcome;
   }
-  if ((gang.report || gang.record) && !target->reported) {
-    target->report.clear();  // an attempt's, written already
-    const std::string line = reportLineOf(*target, gang.file);
-    if (gang.report) writeReportLine(gang.report, line);
-    recordEnded(gang.record, target->index, line, false);
-  }
-  consoleBoardLine(gang.console, target->index, reportLineOf(*target, gang.file), true);
+  // Without a last line from the worker, the parent says what it knows.
+  if (!target->reported) handOutGangLine(target, gang, false);
 }
 
 // A gang's board line, each attempt's as it ends; the last one ends the board.
 void takeGangReport(Target* target, const Gang& gang, bool attempt) {
   std::lock_guard<std::mutex> hold(targetsLock);
-  const std::string line = reportLineOf(*target, gang.file);
-  if (gang.report) writeReportLine(gang.report, line);
-  recordEnded(gang.record, target->index, line, attempt);
-  target->report.clear();
+  handOutGangLine(target, gang, attempt);
   if (attempt) {
     ++target->attempt;
   } else {
@@ -229,7 +231,7 @@
       if (report) {
         takeStationReport(target, targets, *gang, event.kind == WorkerEventKind::Attempt);
       }
-    } else if ((gang->report || gang->record) && report) {
+    } else if (report) {
       takeGangReport(target, *gang, event.kind == WorkerEventKind::Attempt);
     }
     if (!shown.empty() && (gang->plain || (gang->notices && isPortNotice(event)))) {
